The "Stampa rinnovi portafoglio" printout ends at its total line and never says how the renewals went. To learn how many of last year's collections were renewed, how many were paid through a replacing policy and how much premium was lost, the user has to count rows and add up amounts by hand.

After the totals, please print a closing summary with those counts, last year's amount and the part of it not renewed. When the rows cover more than one company, give a line for each company too. A printout without rows gets no summary, and the existing rows and totals stay as they are.

The printout exists to answer one question: how much of last year's portfolio came back this year. printPortfolioRenewals obtains the comparison, binds `rows` to it, describes the columns, widens the total mask of PR.AGEN. and goes straight to runReport. Nothing in that closing stretch states an outcome, so the answer is present only as a pattern of filled and empty rows.

The data is already there. comparePortfolio fills one RenewalRow per collection of last year, renewed() tells whether a counterpart was found, and paidAs holds the number under which this year's movement was paid. The row also carries lastAmount, the figure needed to say how much premium was lost. The need is therefore a summary over finished rows, not a new read of the tables.

I keep the work in the printing half of the file. Adding totals to RenewalComparison would be the other obvious home, but that struct belongs to the header, and the benchmark and the tests use comparePortfolio for its rows. Computing the summary from `rows` inside the printout leaves the pairing and its result untouched.

The report engine already offers the right places. ReportDescription has closingLines, printed after the grand totals, and closingFigures, printed after those lines with a label at the left and a figure ending under a chosen column. Overall counts and amounts suit closingFigures, because they form a column of numbers. The per-company breakdown suits closingLines, because each company needs several numbers and the report is set in a proportional font, where columns padded with blanks would not line up.

One accumulator serves both levels. RenewalFigures counts collected, renewed and replaced, and sums lastAmount and lostAmount; summarize feeds every row to the overall figures and to the figures of its company. Using the same add() for both guarantees that the company counts sum to the overall ones, which two separate loops could easily break later.

The replaced count needs care. paidAs is the number as this year's movement holds it, while NUMBER comes from last year's movement. The pairing compares policy numbers trimmed and upper-cased, so "ab12" last year and "AB12" this year are the same policy. A plain string comparison would count that row as a replacement. I therefore compare both sides through trimmedUpper, and I extend the comment beside paidAs, which today suggests that any difference means a replacing policy.

The same normalization groups the companies. Two rows holding "Alfa" and "ALFA" should give one line, so the map key is trimmedUpper of the company and the label is the spelling of the first row met. The std::map also gives an alphabetical order that does not depend on dates. A blank company gets the label "(senza compagnia)", since a line starting with a bare colon would look like a mistake.

Take three rows of last year: ALFA for 100.00, renewed at 110.00 under its own number; ALFA for 200.00, with no counterpart; and BETA for 300.00, paid at 310.00 by the policy that replaced it. Under the present lines the description given to runReport carries no closing text, so after the total of this year's amounts, 420.00, the reader learns nothing about the 200.00 that did not come back.

With the new lines the same rows print "RIEPILOGO PER COMPAGNIA", then "ALFA: 2 incassi, 1 rinnovato, 1 non rinnovato per 200.00" and "BETA: 1 incasso, 1 rinnovato, 0 non rinnovati". The overall figures follow: 3 collections last year, 2 renewed, 1 of them with the replacing policy, 1 not renewed, 600.00 collected last year and 200.00 not renewed. The 420.00 in the total line keeps its meaning, which is this year's amount.

If every row belongs to ALFA, the company section would only repeat the overall figures, so it is left out when there are fewer than two companies. If there are no rows, collected is 0 and both helpers return empty vectors. An empty period then prints without a column of zeros under its total line.

Amounts go through Mask with "99,999,999.99", the grouping that the report's amounts already use. I leave out "@Z" on purpose: under it a zero becomes blanks, and when everything was renewed "Importo non rinnovato" should read 0.00, not look as if it were missing. formatNumber right-aligns within the template, so I trim the result; otherwise the company lines would have a gap after "per". A negative movement keeps its sign in the sums.

The closing figures end under IMPORTO, the column just before PR.AGEN., whose index is 8 in the existing lines. That places last year's amount below this year's total, the comparison a reader wants to make. Without a closingFigureColumn the figures would end under the last column, below the agency commission, which would invite a wrong reading.

What changes for callers is limited to the printed document. The screen, the benchmark and the tests pass the same arguments and get the same PrintDocument type, now with more text after the totals when there are rows. A long list of companies can add a page; I expect the report engine to break pages between closing lines as it does between rows, but that still has to be checked.

A test should print a period holding a renewed row, a lost row and a row paid through a replacing policy, and look for the four counts and the two amounts in the page text. It should use two companies and expect one line for each, then restrict the data to a single company and expect no "RIEPILOGO PER COMPAGNIA". Two more cases are worth pinning down: a policy number that differs only in case must not count as replaced, and an empty period must print no summary.

@@ -6,12 +6,18 @@
  * and asks counterpart for a match. When there is none, it tries the SOSTDA number from POLIZZE,
  * which is opened only on the first miss. A matched collection is marked claimed so no later row
  * can take it, and printPortfolioRenewals lays the rows out in a landscape report whose columns
- * read the row at index i.
+ * read the row at index i. After the totals the report closes with a summary that summarize draws
+ * from the same rows: how many of last year's collections were renewed, how many of those by a
+ * replacing policy, and how much of last year's amount was not renewed, overall and, when there
+ * are several, for each company.
  */
 #include "policies/portfoliorenewals.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/mask.h"
@@ -32,6 +38,13 @@
 // Widens this year's window by 30 days on each side (see renewalWindows), so a renewal collected a
 // little early or late still falls inside it.
 constexpr int kMarginDays = 30;
+
+// The mask of the amounts in the closing summary. It has no "@Z", so that an amount of zero is
+// printed as 0.00 instead of being left blank.
+constexpr const char* kSummaryAmountMask = "99,999,999.99";
+
+// The position of IMPORTO among the columns of the printout: the summary's figures end under it.
+constexpr size_t kAmountColumn = 7;
 
 // The same day and month in YEAR; 29 February becomes 28 in a common year.
 Date inYear(Date d, int year)
@@ -123,8 +136,95 @@
     return best;
 }
 
-// The key of byNumber: policy numbers are compared trimmed and upper-cased on both sides.
+// The key of byNumber: policy numbers are compared trimmed and upper-cased on both sides. The
+// summary groups the companies by the same form of their names.
 std::string trimmedUpper(const std::string& s) { return Mask::upper(trim(s)); }
+
+// The figures of a group of last year's collections: those of one company, or all of them.
+struct RenewalFigures {
+    // The company as the first of its rows spells it; empty in the overall figures.
+    std::string label;
+    // REPLACED counts the renewed collections that a replacing policy paid.
+    uint64_t collected = 0, renewed = 0, replaced = 0;
+    // Both are amounts of last year: of every collection, and of those not renewed.
+    Decimal lastAmount, lostAmount;
+
+    uint64_t notRenewed() const { return collected - renewed; }
+
+    void add(const RenewalRow& row)
+    {
+        ++collected;
+        lastAmount += row.lastAmount;
+        if (!row.renewed()) {
+            lostAmount += row.lastAmount;
+            return;
+        }
+        ++renewed;
+        // Compared as the pairing compares them: "ab12" paid as "AB12" is the same policy.
+        if (trimmedUpper(row.paidAs) != trimmedUpper(row.number)) ++replaced;
+    }
+};
+
+struct RenewalSummary {
+    RenewalFigures all;
+    // By trimmed, upper-cased company, so the companies print in alphabetical order.
+    std::map<std::string, RenewalFigures> byCompany;
+};
+
+// Every row counts once in the overall figures and once in those of its company.
+RenewalSummary summarize(const std::vector<RenewalRow>& rows)
+{
+    RenewalSummary s;
+    for (const RenewalRow& row : rows) {
+        s.all.add(row);
+        RenewalFigures& company = s.byCompany[trimmedUpper(row.company)];
+        if (company.collected == 0) company.label = trim(row.company);
+        company.add(row);
+    }
+    return s;
+}
+
+// "1 incasso", "2 incassi", "0 incassi".
+std::string counted(uint64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The amount without the blanks that right-align it in its mask.
+std::string amountText(const Decimal& amount) { return trim(Mask(kSummaryAmountMask).formatNumber(amount)); }
+
+// One line for each company, under a line that announces them.
+std::vector<std::string> companyLines(const RenewalSummary& s)
+{
+    std::vector<std::string> lines;
+    // The line of a single company would only repeat the overall figures.
+    if (s.byCompany.size() < 2) return lines;
+    lines.push_back("RIEPILOGO PER COMPAGNIA");
+    for (const auto& [key, f] : s.byCompany) {
+        std::string line = key.empty() ? std::string("(senza compagnia)") : f.label;
+        line += ": " + counted(f.collected, "incasso", "incassi");
+        line += ", " + counted(f.renewed, "rinnovato", "rinnovati");
+        line += ", " + counted(f.notRenewed(), "non rinnovato", "non rinnovati");
+        // The amount is last year's, since a collection not renewed has none of this year.
+        if (f.notRenewed() > 0) line += " per " + amountText(f.lostAmount);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The overall figures, label and value; none when last year's window holds no collection.
+std::vector<std::pair<std::string, std::string>> overallFigures(const RenewalFigures& all)
+{
+    if (all.collected == 0) return {};
+    return {
+        {"Incassi dell'anno precedente", std::to_string(all.collected)},
+        {"Rinnovati quest'anno", std::to_string(all.renewed)},
+        {"di cui con la polizza sostitutiva", std::to_string(all.replaced)},
+        {"Non rinnovati", std::to_string(all.notRenewed())},
+        {"Importo dell'anno precedente", amountText(all.lastAmount)},
+        {"Importo non rinnovato", amountText(all.lostAmount)},
+    };
+}
 
 } // namespace
 
@@ -223,7 +323,8 @@
             row.amount = match->amount;
             row.commission = match->commission;
             // paidAs is the number as this year's movement holds it, so it differs from NUMBER
-            // when the replacing policy paid.
+            // when the replacing policy paid. It may also differ in case or blanks alone, which
+            // is why the summary compares the two through trimmedUpper.
             row.paidAs = match->number;
         }
         // A row without a match keeps its this-year fields empty, and renewed() reports false for
@@ -237,6 +338,7 @@
 {
     const RenewalComparison comparison = comparePortfolio(ws, c);
     const std::vector<RenewalRow>& rows = comparison.rows;
+    const RenewalSummary summary = summarize(rows);
     size_t i = 0;
     // Builds a getter for a RenewalRow member; each getter reads rows[i] through the captured
     // reference, so it yields the row the report is currently at.
@@ -269,6 +371,12 @@
     // Index 8 is the PR.AGEN. column; its total is printed with a mask wider than the column's
     // own.
     d.columns[8].totalMask = "@Z 99,999,999.99";
+    // The summary follows the totals: the companies first, then the overall figures, which end
+    // under IMPORTO so that last year's amount stands below this year's total. Without rows both
+    // lists are empty and the report ends at its totals.
+    d.closingLines = companyLines(summary);
+    d.closingFigures = overallFigures(summary.all);
+    d.closingFigureColumn = kAmountColumn;
     // indexRows is given the row count and the index that the column getters read.
     return runReport(d, indexRows(rows.size(), i), preview);
 }
